NavAgent::walk() steps along the corners, places the object and turns it, all in one body. standApart() likewise buries the push between two agents inside its loop over the crowd. The sum that puts the pivot baseOffset above the ground is written out separately in warp(), standApart() and walk(), so a change to how an agent stands has to be made three times. Please untangle this so that each of these rules is stated once and can be read by itself. Behaviour must stay as it is: same positions, velocities, turns and remaining corners, and no change for callers.

walk() does three separate jobs once it has a budget. It consumes corners until the budget runs out, it derives velocity_ and moves the object, and then it turns the object towards its heading. The three jobs share little: the loop needs the corners and a distance, the placement needs one point, and the turn needs a velocity and a limit in degrees. Because they sit in one body, a reader has to carry at, from, budget and velocity_ through all of it to check any one part.

The placement is also repeated outside walk(). warp() and standApart() both write {onMesh->x, onMesh->y + baseOffset, onMesh->z}, and walk() writes the same expression with at. The rule behind all three is that the pivot stands baseOffset above the ground point. If that rule ever changes, for example to handle a tilted pivot, missing one of the three places would make an agent jump in height between a walk and a push. That is the strongest reason to state it once.

standApart() has a similar problem on a smaller scale. Its loop decides which agents count, and the same loop body also works out how far to step aside from one of them. The second part has three exits through continue: the box test, the exact distance test and the case of two agents on the same spot. It is really a function of the offset between the two agents, the distance wanted and which agent was made later, so it can be written that way.

I want four small functions local to this source file. stepAlong takes the corners, a start and a budget, and returns the point reached. pushApart returns the step aside from one neighbour. standAt places an agent's pivot over a ground point. turnTowards rotates a transform towards a velocity by at most a given number of degrees. walk() then reads as step, velocity, stand and turn, and the loop in standApart() only filters agents and sums their pushes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header is included by game code and tests. Nothing in these helpers needs private access. baseOffset, transform() and the instance id are public, and corners_ can be passed by reference from walk(). Free functions also make the inputs explicit: stepAlong cannot touch velocity_ by accident, and pushApart cannot move anything at all.

I also consider folding the mesh query into the shared placement, since warp() and standApart() both ask the current surface for a nearest point just before they move. The two queries differ, though. standApart() passes radius as the reach, while warp() leaves the reach to the default that nearestPoint declares. A common helper would need warp() to repeat that default value, which trades one duplication for another that is harder to notice. So the queries stay where they are, and only the placement is shared.

In stepAlong the partial leg becomes an early return through core::Vector3::lerpUnclamped. That function computes a + (b - a) * t for each component, which is the expression the present code spells out three times by hand. The clamped lerp would give the same point here, because budget / leg is below 1 whenever the leg is longer than the budget, but it would add a clamp with no purpose. With the early return, budget no longer has to be set to zero to end the loop.

The loop condition needs care. A leg exactly as long as the budget counts as reached today, so the corner is dropped unless it is the last, and the loop then ends because no budget is left. I keep the budget > 0.0f test for that reason. Without it, a following leg of zero flat length would also be consumed, and since flatDistance ignores height, that could lift the agent onto a corner directly above in the same frame. The present code does not do that.

The test for an empty vector can go from the loop. walk() returns early when corners_ is empty, and the loop leaves as soon as one corner remains and has been reached, so it never erases the last one. stepAlong therefore needs at least one corner on entry, and I say so in its comment. The comment that explains why the last corner stays moves along with the code it describes, as does the remark about the division never seeing zero.

Take feet at the origin, speed 3.5, a frame of 0.02 s, no stopping distance, and corners at (0.03, 0, 0) and (0.03, 0, 1). The budget is 0.07. Today the first leg of 0.03 is passed and its corner erased, which leaves 0.04 for a leg of length 1, so the agent ends at about (0.03, 0, 0.04) with a velocity of about (1.5, 0, 2). With stepAlong the same two iterations happen: the first drops the corner, and the second returns the interpolated point. One corner remains in both cases.

For the push, take two agents of radius 0.5 whose centres are 0.6 apart along x. The wanted distance is 1, the overlap is 0.4, and each steps aside by 0.2, one in each direction. pushApart gives the same 0.2 from an offset of 0.6. On the same spot the later agent gets +0.5 along x and the earlier one -0.5, as now. A neighbour out of range yields a zero vector, and adding that to push changes nothing, so it can safely replace continue.

The turn keeps its two thresholds. A horizontal velocity of length 1e-4 or less leaves the rotation alone, which now reads as an early return, and an angle of at most 1e-3 degrees snaps to the wanted rotation. The caller passes angularSpeed * dt, which the present expression already multiplies before dividing by the angle, so the order of the floating-point operations is unchanged. At 540 degrees per second over 0.02 s the limit is 10.8 degrees, and a turn of 90 still gets a share of 0.12.

The order of effects in walk() stays too. velocity_ is set first, then the position, then the rotation, and the turn reads the rotation only after the move. from becomes the constant start point, and the end point is a second constant, where today at starts as a copy of the feet and is mutated. In standApart() the sum of pushes still runs over the same agents in the same order, and the check for a negligible total still follows it.

No caller has to change, since the class keeps its members and their meaning. The survival shooter sets a destination on its agent, and the tests read remainingDistance() after warps and walks; neither can tell the difference. If I add tests, I would pin the two-corner example above, including the one corner left in corners(). I would also pin a leg equal to the budget, the two opposite steps of agents on one spot, and a nonzero baseOffset through a walk, a warp and a push.

@@ -23,11 +23,61 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Goes up to `budget` along `corners`, which must hold at least one, and gives the point reached.
+// The corners passed are dropped.
+core::Vector3 stepAlong(std::vector<core::Vector3>& corners, core::Vector3 at, float budget) {
+  while (budget > 0.0f) {
+    const core::Vector3 next = corners.front();
+    const float leg = flatDistance(at, next);
+    // Only a leg longer than what is left is divided by, so the division never sees zero.
+    if (leg > budget) return core::Vector3::lerpUnclamped(at, next, budget / leg);
+    // One frame may pass several short corners.
+    at = next;
+    budget -= leg;
+    // The last corner stays: it is where the agent stands until a new way is planned.
+    if (corners.size() == 1) break;
+    corners.erase(corners.begin());
+  }
+  return at;
+}
+
+// The step aside from a neighbour that is `offset` away: half of what the two lack to `want`, level,
+// and zero when they are far enough apart. `later` tells whether this agent was made after it.
+core::Vector3 pushApart(core::Vector3 offset, float want, bool later) {
+  // A cheap box test that spares the square root for agents far away.
+  if (std::fabs(offset.x) >= want || std::fabs(offset.z) >= want) return {};
+  const float d = std::hypot(offset.x, offset.z);
+  if (d >= want) return {};
+  // Dividing by so small a distance would give no usable direction. On the same spot, the later
+  // made steps aside along x, the other way from the earlier.
+  if (d < 1e-4f) return {(later ? 0.5f : -0.5f) * want, 0.0f, 0.0f};
+  return core::Vector3{offset.x / d, 0.0f, offset.z / d} * ((want - d) * 0.5f);
+}
+
 std::vector<NavAgent*>& enabledAgents() {
   // Built at first use and shared by all agents. It holds plain pointers, so an agent must take
   // itself out before it dies.
   static std::vector<NavAgent*> agents;
   return agents;
+}
+
+// Puts the agent's feet on `ground`, its pivot baseOffset above.
+void standAt(NavAgent& agent, core::Vector3 ground) {
+  agent.transform()->setPosition({ground.x, ground.y + agent.baseOffset, ground.z});
+}
+
+// Turns `body` to face along `velocity`, by at most `maxDegrees`.
+void turnTowards(engine::Transform& body, core::Vector3 velocity, float maxDegrees) {
+  const core::Vector3 flat{velocity.x, 0.0f, velocity.z};
+  // A purely vertical move has no heading to turn to.
+  if (flat.length() <= 1e-4f) return;
+  const core::Quaternion want = core::Quaternion::lookRotation(flat.normalized());
+  const core::Quaternion now = body.rotation();
+  const float angle = core::Quaternion::angle(now, want);
+  // The share of the turn allowed: with 10.8 degrees (540 per second over 0.02 s), a turn of 90
+  // gets t = 0.12. A tiny angle snaps, which also avoids dividing by zero.
+  const float t = angle <= 1e-3f ? 1.0f : std::min(1.0f, maxDegrees / angle);
+  body.setRotation(core::Quaternion::slerp(now, want, t));
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   NavSurface* surface = NavSurface::current();
   const auto onMesh = surface ? surface->nearestPoint(position) : std::nullopt;
   if (!onMesh) return false;
-  transform()->setPosition({onMesh->x, onMesh->y + baseOffset, onMesh->z});
+  standAt(*this, *onMesh);
   // With no corners left, the next setDestination() plans from the new place even for the same
   // target.
   corners_.clear();
@@ -97,20 +147,8 @@
   core::Vector3 push{};
   for (const NavAgent* other : enabledAgents()) {
     if (other == this || !other->avoidOthers) continue;
-    const core::Vector3 there = other->feet();
-    const float want = radius + other->radius;
-    const float dx = at.x - there.x, dz = at.z - there.z;
-    // A cheap box test that spares the square root for agents far away.
-    if (std::fabs(dx) >= want || std::fabs(dz) >= want) continue;
-    const float d = std::hypot(dx, dz);
-    if (d >= want) continue;
-    // Dividing by so small a distance would give no usable direction.
-    if (d < 1e-4f) {
-      // On the same spot: the later made steps aside along x, the other way from the earlier.
-      push.x += (instanceId() > other->instanceId() ? 0.5f : -0.5f) * want;
-      continue;
-    }
-    push += core::Vector3{dx / d, 0.0f, dz / d} * ((want - d) * 0.5f);
+    const bool later = instanceId() > other->instanceId();
+    push += pushApart(at - other->feet(), radius + other->radius, later);
   }
   // Opposite pushes can cancel out; a step this small is not worth a mesh query.
   if (push.sqrLength() < 1e-8f) return;
@@ -119,7 +157,7 @@
   // floor's edge.
   const auto onMesh = surface ? surface->nearestPoint(at + push, radius) : std::nullopt;
   if (!onMesh) return;
-  transform()->setPosition({onMesh->x, onMesh->y + baseOffset, onMesh->z});
+  standAt(*this, *onMesh);
 }
 
 void NavAgent::update() {
@@ -138,38 +176,11 @@
   // 1.05 left and a stopping distance of 1 it is 0.05.
   float budget = std::min(speed * dt, remainingDistance() - stoppingDistance);
   if (budget <= 0.0f) return;
-  core::Vector3 at = feet();
-  const core::Vector3 from = at;
-  while (budget > 0.0f && !corners_.empty()) {
-    const core::Vector3 next = corners_.front();
-    const float leg = flatDistance(at, next);
-    // One frame may pass several short corners. A leg of zero length ends here too, so the
-    // division below never sees zero.
-    if (leg <= budget) {
-      at = next;
-      budget -= leg;
-      // The last corner stays: it is where the agent stands until a new way is planned.
-      if (corners_.size() == 1) break;
-      corners_.erase(corners_.begin());
-    } else {
-      const float t = budget / leg;
-      at = {at.x + (next.x - at.x) * t, at.y + (next.y - at.y) * t, at.z + (next.z - at.z) * t};
-      budget = 0.0f;
-    }
-  }
+  const core::Vector3 from = feet();
+  const core::Vector3 at = stepAlong(corners_, from, budget);
   velocity_ = (at - from) * (1.0f / dt);
-  transform()->setPosition({at.x, at.y + baseOffset, at.z});
-  const core::Vector3 flat{velocity_.x, 0.0f, velocity_.z};
-  // A purely vertical move has no heading to turn to.
-  if (flat.length() > 1e-4f) {
-    const core::Quaternion want = core::Quaternion::lookRotation(flat.normalized());
-    const core::Quaternion now = transform()->rotation();
-    const float angle = core::Quaternion::angle(now, want);
-    // The share of the turn this frame allows: 540 degrees per second over 0.02 s is 10.8 degrees,
-    // so a turn of 90 gets t = 0.12. A tiny angle snaps, which also avoids dividing by zero.
-    const float t = angle <= 1e-3f ? 1.0f : std::min(1.0f, angularSpeed * dt / angle);
-    transform()->setRotation(core::Quaternion::slerp(now, want, t));
-  }
+  standAt(*this, at);
+  turnTowards(*transform(), velocity_, angularSpeed * dt);
 }
 
 }  // namespace tessalo::navigation
